Pulling the cable of the simulated device and plugging it straight back in should work as one step. Today, start() called right after unplug() can return false because the old line has not finished closing yet. While no host is connected, the unplug may also sit unnoticed until a wait runs out. Once the line is gone, the device still keeps its host session. We want start() after an unplug to wait for the old line to end and then bring up a new one, an unplug to interrupt the wait for a host, and the session and login to end with the cable.

An unplug is only a request today. It sets the unplug flag in the device's faults, and run acts on that flag when its loop comes round again. Until then running_ stays true, because run clears it as its very last step. start() looks at running_ alone and returns false when it is set, so it cannot tell a healthy line from one that has already been told to go away.

The simplest failing input is unplug() followed at once by start(). Under the present lines running_ is still true if the thread has not finished, so start() returns false and shortly afterwards the line closes, which leaves the caller with no device at all. If the thread happens to finish first, the same two calls return true. A caller therefore has to poll running() between them. With the new check, start() sees running_ true and faults().unplug true, ends the old thread, and carries on to open a new line. When running_ is true and the flag is false, it still returns false as before.

For ending the old thread I prefer calling stop() over a bare join. A join relies on run seeing the flag, and set_faults is public, so another thread could put back a set of faults with unplug false before run looks. The join would then wait on a thread that has no reason to end. stop() sets stop_, wakes the thread, joins it and closes the master if it is still open, so the old line ends whichever condition run notices first. The remaining part of start() already copes with a preceding stop(), since it clears stop_ before it launches the new thread.

The second part is how soon the flag is noticed. While no host holds the line, run sleeps on wake_ for up to kNoPeerWait, and its predicate tests only stop_. Suppose unplug() arrives just after that sleep begins: today the line stays up for nearly the whole interval. I want the predicate to test the unplug flag too, and the code that sets the flag to notify wake_. The sleep then ends as soon as the flag is set, and the check at the top of the loop does the rest.

The notification belongs in set_faults rather than in unplug(). unplug() already goes through set_faults, and a caller can equally pass a Faults value with unplug set, so one place serves both routes. Only a set unplug flag needs the wake-up, because the other faults mean nothing to a thread that is waiting for a host.

The locking needs some care, since the flag is guarded by lock_ while the sleep is guarded by wait_lock_. The predicate runs with wait_lock_ held and takes lock_ inside faults(). set_faults must therefore release lock_ before it takes wait_lock_, otherwise the two threads could deadlock. It also has to take wait_lock_ before notifying. Without that, run could test the flag, find it clear, and miss the notification just before it falls asleep. Calling faults() from the predicate is safe because run does not hold lock_ at that point. The order is worth a sentence in the comment at the top of the file.

The third gap is at the end of run. For an unplugged line it closes the master and sets peer_ to false, but it never calls device_.disconnect(). The declaration of disconnect() says that it drops whatever waits to be sent and ends the login, as on a real device whose USB session ends. So if logged_in() is true when the cable is pulled, it probably stays true after the line is gone, and leftover output could be carried into the next session. Calling disconnect() when peer_ is set makes logged_in() return false by the time running() does.

I keep that call to the unplug case. An ordinary stop() without the flag leaves the device state as it is today, and someone may read that state after stopping. When start() itself calls stop() for an unplugged line, the flag is normally still set, so run takes the unplug branch, disconnects the device and sets master_ to -1, and stop() then finds nothing to close. If the flag has been withdrawn in between, stop() closes the master instead.

The visible cost is that start() may now block for a moment after an unplug, because it waits for the thread to finish a read or a write already under way. Both calls carry a timeout, so that wait is bounded. The public interface does not change, and the documented meaning of running(), that the thread runs and the line has not been unplugged, fits the new behaviour of start() better than the old one.

A test should call unplug() and then start() with nothing in between, expect true, and open the new slave path as a host. A second one should log in, unplug, wait for running() to become false and expect logged_in() to be false. A third should check that start() on a running line with no unplug still returns false. I would not assert exact times for the wake-up, as that would make the test depend on scheduling.

@@ -2,8 +2,10 @@
  * Runs a Device behind the master side of a pseudo-terminal on a worker thread. start opens the
  * line and launches run, which polls the master and hands what it reads to exchange; while no host
  * holds the line, run waits on wake_. exchange feeds the device, ticks it and writes its output.
- * Other threads read and change the device under lock_. unplug only sets a fault flag, which run
- * notices on its next turn before closing the line itself.
+ * Other threads read and change the device under lock_. unplug only sets a fault flag; set_faults
+ * wakes run for it, and run then ends the host's session and closes the line itself. start may
+ * follow an unplug at once: it waits for the old line to end before it opens a new one.
+ * lock_ may be taken while wait_lock_ is held, never the other way round.
  */
 #include "devsim/simulator.h"
 
@@ -85,9 +87,16 @@
 
 bool Simulator::start() {
     if (running_) {
-        return false;
-    }
-    // After an unplug: plug in again, on a new line.
+        if (!faults().unplug) {
+            return false;
+        }
+        // Unplugged, but run has not finished yet. stop() rather than a bare join: should another
+        // thread take the flag back meanwhile, stop_ still makes run leave its loop, and the old
+        // master is closed either way.
+        stop();
+    }
+    // After an unplug: plug in again, on a new line. A thread that ended by itself still has to
+    // be joined.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -150,19 +159,27 @@
                 peer_ = false;
             }
             std::unique_lock<std::mutex> hold(wait_lock_);
-            // Sleeps up to kNoPeerWait, but returns at once when stop() sets stop_.
-            wake_.wait_for(hold, kNoPeerWait, [this] { return stop_.load(); });
+            // Sleeps up to kNoPeerWait, but returns at once when stop() sets stop_ or the line is
+            // unplugged; the checks at the top of the loop then end it.
+            wake_.wait_for(hold, kNoPeerWait, [this] { return stop_ || faults().unplug; });
             continue;
         }
         exchange(buffer, got);
     }
     // An unplugged line ends here; a stopped one is closed by stop().
     std::lock_guard<std::mutex> hold(lock_);
-    // Closing here lets a later start() open a new line; when the loop ended on stop_ instead,
-    // master_ is left for stop() to close.
-    if (device_.faults().unplug && master_ >= 0) {
-        platform::pty_close(master_);
-        master_ = -1;
+    if (device_.faults().unplug) {
+        // The host's session ends with the cable, so the next line starts without its login or
+        // its unsent output.
+        if (peer_) {
+            device_.disconnect();
+        }
+        // Closing here lets a later start() open a new line; without the unplug flag, master_ is
+        // left for stop() to close.
+        if (master_ >= 0) {
+            platform::pty_close(master_);
+            master_ = -1;
+        }
     }
     peer_ = false;
     running_ = false;
@@ -219,8 +236,16 @@
 }
 
 void Simulator::set_faults(const Faults& faults) {
-    std::lock_guard<std::mutex> hold(lock_);
-    device_.set_faults(faults);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        device_.set_faults(faults);
+    }
+    if (faults.unplug) {
+        // run may be waiting for a host. Taking wait_lock_ after the flag is set means that run
+        // either sees the flag before it sleeps or is already asleep and gets this notify.
+        std::lock_guard<std::mutex> hold(wait_lock_);
+        wake_.notify_all();
+    }
 }
 
 Faults Simulator::faults() const {
@@ -230,6 +255,7 @@
 
 void Simulator::unplug() {
     // Reads the faults and writes them back with unplug set, keeping the other flags as they were.
+    // set_faults also wakes run, so a line without a host does not sit out its wait first.
     Faults faults = this->faults();
     faults.unplug = true;
     set_faults(faults);
